The port number conversions are probably on hot paths, but the tests check them at a few hand-picked ports, so a faster rewrite could break other ports unnoticed. Cover every port of the simulated device, and the system port numbers where one device's range ends and the next begins.

In HalPortsAndLids the hal-to-local conversion is checked at hal port 4, its inverse at local port 5, and hal_brx_phy2lid at the physical ports 0 and 0x405. In SystemPorts, the rows with 8 port bits use port numbers 5 and 1 only. These helpers are small arithmetic that other port code probably calls often, so they are natural candidates for a lookup table or merged shifts. With the present checks, such a rewrite could be right for these few inputs and wrong elsewhere. The file holds tests and no hot path of its own, so the useful performance work here is a safety net for that kind of rewrite.

For the plain conversions I loop over num_ports_ inside the existing test. A handful of extra literal rows would still leave gaps, and a separate test would pay for another fixture SetUp. The loop states its expectations as arithmetic: hal port i is local port i + 1, and its lid is 0x10000 with that number in the low bits. It does not merely check that the functions invert each other, because two matching off-by-one errors would pass such a check. For i = 0 it expects local port 1, hal port 0 on the way back, lid 0x10001, and 1 from hal_brx_lid_phy_get. None of the checks around it uses that port.

System ports need boundary values more than volume. With 8 port bits, port 256 is the last one that fits, since the number less one is 255. Under 8/4, lid 0x10100 gives 0x1000 for device 1 plus 255 << 4, which is 0x1FF0, and lid 0x20001 gives exactly 0x2000. Under 8/0 the same two lids give 0x1FF and 0x200. A version that cuts the port to eight bits before subtracting one still satisfies the present 8/4 and 8/0 rows, because ports 5 and 1 are unaffected, but it turns port 256 into 0 and fails the new rows.

The new rows go through the loop that already walks the table, so nothing else in that test has to change. I leave out ports above 256 with 8 port bits, because their number would run into the device part and the present rows do not say what is wanted there. Each check in the new loop prints the hal port, so a failure names the port that broke. The extra cost is a few function calls per port, with no files and no additional engine entries.

@@ -40,6 +40,16 @@
     EXPECT_EQ(4u, out);
     EXPECT_EQ(5u, hal_brx_hal2local_port(4));
     EXPECT_EQ(4u, hal_brx_local_port2hal(5));
+    // Every port of the device, against plain arithmetic: a faster conversion has to agree on all
+    // of them, not just on port 4.
+    for (uint32_t i = 0; i < num_ports_; ++i) {
+        const uint32_t local_port = i + 1;
+        EXPECT_EQ(local_port, hal_brx_hal2local_port(i)) << i;
+        EXPECT_EQ(i, hal_brx_local_port2hal(local_port)) << i;
+        const uint32_t lid = hal_brx_phy2lid(dev_, local_port);
+        EXPECT_EQ(0x10000u + local_port, lid) << i;
+        EXPECT_EQ(local_port, hal_brx_lid_phy_get(lid)) << i;
+    }
     EXPECT_EQ(0x10000u, hal_brx_phy2lid(dev_, 0));
     // Bit 10 of 0x405 must not reach the lid: only the port part, 5, does.
     EXPECT_EQ(0x10005u, hal_brx_phy2lid(dev_, 0x405));
@@ -59,6 +69,12 @@
         {16, 0, (3u << 16) | 0x3FF, 0x3FF},
         {8, 4, (2u << 16) | 5, 0x2040},
         {8, 0, (1u << 16) | 1, 0x100},
+        // Port 256 is the last that fits 8 port bits (256 - 1 = 0xFF); port 1 of the next device
+        // follows it directly.
+        {8, 4, (1u << 16) | 256, 0x1FF0},
+        {8, 4, (2u << 16) | 1, 0x2000},
+        {8, 0, (1u << 16) | 256, 0x1FF},
+        {8, 0, (2u << 16) | 1, 0x200},
         {20, 12, (1u << 16) | 5, 0x4000},   // s = 32: the device part shifts out whole
     };
     for (const auto &c : cases) {
